The check that three lines stay inside the 41-pixel square label only works on a screen with a pixel ratio of 1. On a high-density screen the label's picture has more rows than the label has pixels, yet the test still treats row 40 as the lower edge, so it rejects a digit that shows whole. The check should judge the digit by the real lower edge of the picture at whole and fractional ratios, and stay as strict as it is now at ratio 1. The ink measurement needs its own cases for these ratios.

InkRows takes a label, calls grab() and toImage(), and scans the resulting QImage for pixels darker than 128. It returns the first and last row with ink as a pair. Those rows are rows of the image. The function never looks at the image's device pixel ratio, and its result does not say how many rows the image has.

squareLinesStayInside then reads the numbers as if they were the label's own pixels. Its comment says that the square's rows run from 0 to 40, and the check is Bottom < 40. That holds only when one logical pixel of the label is one row of the picture. grab() paints at the widget's pixel ratio, so at a ratio of 2 the picture of a 41-pixel square has 82 rows, and its lower edge is row 81.

Take a digit whose ink covers rows 60 to 75 of such an 82-row picture. The present lines give Top = 60 and Bottom = 75. Top > 0 holds, but 75 < 40 is false, so the test fails although rows 76 to 81 are blank below the digit. Row 40 of that picture is roughly its middle, and the third line of text lies below the middle. The check therefore cannot pass there for a correctly drawn label.

The cause is a missing piece of information, not a wrong limit. Writing 81 instead of 40 would only move the assumption to another ratio. Whoever judges the lower edge needs the number of rows in the same unit as the ink, so the measurement should return that number together with the first and last row.

I could also convert the rows back to logical pixels by dividing by the ratio. I decide against it, because rounding would merge neighbouring rows. Ink in row 80 and ink in row 81 both land in logical row 40 at a ratio of 2, although only row 81 touches the edge. Staying in the picture's own rows keeps the check as exact as the picture is.

Another option is to render the label into an image with a fixed ratio of 1. That would make the numbers fit again, but the test would then no longer measure what the label paints at the screen's own ratio. Keeping grab() leaves the subject of the test as it is and repairs only the reading of it.

Fractional ratios need some care. At 1.5 the square covers 61.5 rows, and the picture is probably rounded up to 62. The last row is then covered only in part, and I do not want to rely on what its pixels hold. A leftover black value there would count as ink. I therefore read only the rows and columns that the widget covers completely, which is 61 of each in this case, and never more than the image has.

This does not let a cut digit slip through. At a ratio of 1.5, ink that runs over the edge also fills row 60, which is the last whole row, so the digit is still recognised as cut off. Ink that appears only in row 61 is ignored, because that row is not completely the label's.

I make the result a small struct, InkSpan, with First, Last and Rows. It gets Extent(), the difference that the height comparison already uses, and AtLowerEdge(), which is true when the last inked row is the last whole row. No ink remains First = -1 and Last = -1, so the check for a first row above 0 still catches an empty picture, and an empty picture does not count as touching the edge.

At a ratio of 1 nothing becomes looser. The 41-pixel square gives Rows = 41, so AtLowerEdge() is true exactly when ink reaches row 40, and that is the one case that Bottom < 40 rejects today. For the digit in rows 60 to 75 at a ratio of 2, the new lines give Rows = 82. 75 is not 81, so the digit is accepted. If the ink ran to row 81, it would be rejected.

The comparison with the lone digit needs no conversion. Both labels are grabbed in the same way and probably at the same ratio, so both extents are counted in the same unit. I keep the exact equality, since a tolerance would weaken the check. I also extend the failure message to give the last inked row and the row count, because a bare number says little once the edge depends on the ratio.

The scan should be testable without a high-density screen, so I separate it from the grabbing. One overload of InkRows takes an image and the widget's size in logical pixels, and the existing call with a label forwards to it. A test can then build a QImage, set its device pixel ratio and blacken known rows. The outcome depends on neither a font nor a screen.

The new cases should pin down ink clear of the edge and ink touching it at ratios of 1, 1.5 and 2, ink only in the partly covered row, and a blank picture. With 62 picture rows at 1.5 and ink from 45 to 61, I expect First = 45, Last = 60, Rows = 61 and a cut-off verdict. With ink in row 61 alone, I expect -1 for both ends and no such verdict.

The comments have to follow. The one that fixes the rows at 0 to 40 is true only at a ratio of 1, so it should speak of the picture's last whole row instead, and the comment above squareLinesStayInside should say whose pixels the 41 are. QImage becomes part of a function signature, so I include its header directly. The label itself needs no change, since the fault lies in how the test reads its picture.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,21 +17,44 @@
 
 namespace {
 
-// The rows of a label's picture that hold ink, first and last; {-1, -1} for none.
-std::pair<int, int> InkRows(QWidget& Label) {
-    const QImage Image = Label.grab().toImage();
+// Where a picture holds ink, counted in the picture's own rows.
+struct InkSpan {
+    // The first and the last row with ink; -1 for none.
     int First = -1;
     int Last = -1;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
+    // How many rows the pictured widget covers whole.
+    int Rows = 0;
+
+    // The distance from the first inked row to the last.
+    int Extent() const { return Last - First; }
+    // Whether the ink touches the last whole row, as the ink of a cut-off digit does.
+    bool AtLowerEdge() const { return Last >= 0 && Last == Rows - 1; }
+};
+
+// The ink in Image, the picture of a widget of the given Size. Size counts logical pixels; at a
+// pixel ratio of 2 each of them takes two rows and two columns of the picture.
+InkSpan InkRows(const QImage& Image, const QSize& Size) {
+    const qreal Ratio = Image.devicePixelRatio();
+    // At a ratio such as 1.5 the widget can end in the middle of a row or a column. What the
+    // pixels there hold is not certain, so only the rows and columns covered whole are read.
+    const int Columns = qMin(Image.width(), int(Size.width() * Ratio));
+    InkSpan Ink;
+    Ink.Rows = qMin(Image.height(), int(Size.height() * Ratio));
+    for (int Y = 0; Y < Ink.Rows; ++Y)
+        for (int X = 0; X < Columns; ++X)
             if (qGray(Image.pixel(X, Y)) < 128) {
                 // First is set once, while it is still -1, whereas Last moves on with each inked
                 // row, so blank rows between lines of text do not matter.
-                First = First < 0 ? Y : First;
-                Last = Y;
+                Ink.First = Ink.First < 0 ? Y : Ink.First;
+                Ink.Last = Y;
                 break;
             }
-    return {First, Last};
+    return Ink;
+}
+
+// The ink in a label's picture, taken at the pixel ratio the label is shown with.
+InkSpan InkRows(QWidget& Label) {
+    return InkRows(Label.grab().toImage(), Label.size());
 }
 
 } // namespace
@@ -45,6 +69,8 @@
     void errorText();
     void integerOf_data();
     void integerOf();
+    void inkRows_data();
+    void inkRows();
     void squareLinesStayInside_data();
     void squareLinesStayInside();
     void longMessagesFitTheScreen_data();
@@ -52,6 +78,51 @@
     void idleCursorStopsBlinking();
 };
 
+void TestComponents::inkRows_data() {
+    QTest::addColumn<qreal>("Ratio");
+    QTest::addColumn<int>("PictureRows");
+    // The rows blackened in the picture; none when InkTo is less than InkFrom.
+    QTest::addColumn<int>("InkFrom");
+    QTest::addColumn<int>("InkTo");
+    QTest::addColumn<int>("First");
+    QTest::addColumn<int>("Last");
+    QTest::addColumn<int>("Rows");
+    QTest::addColumn<bool>("CutOff");
+    QTest::newRow("ratio 1") << 1.0 << 41 << 30 << 37 << 30 << 37 << 41 << false;
+    QTest::newRow("ratio 1, at the edge") << 1.0 << 41 << 30 << 40 << 30 << 40 << 41 << true;
+    // Row 75 is far beyond 40 and still clear of the lower edge, which is row 81 here.
+    QTest::newRow("ratio 2") << 2.0 << 82 << 60 << 75 << 60 << 75 << 82 << false;
+    QTest::newRow("ratio 2, at the edge") << 2.0 << 82 << 70 << 81 << 70 << 81 << 82 << true;
+    // 41 pixels make 61.5 rows, so the picture's row 61 is covered only in part and not read.
+    QTest::newRow("ratio 1.5") << 1.5 << 62 << 45 << 56 << 45 << 56 << 61 << false;
+    QTest::newRow("ratio 1.5, at the edge") << 1.5 << 62 << 45 << 61 << 45 << 60 << 61 << true;
+    QTest::newRow("ratio 1.5, part row") << 1.5 << 62 << 61 << 61 << -1 << -1 << 61 << false;
+    QTest::newRow("blank") << 1.0 << 41 << 0 << -1 << -1 << -1 << 41 << false;
+}
+
+// The picture of a 41-pixel square is read in its own rows, whatever its pixel ratio.
+void TestComponents::inkRows() {
+    QFETCH(qreal, Ratio);
+    QFETCH(int, PictureRows);
+    QFETCH(int, InkFrom);
+    QFETCH(int, InkTo);
+    QFETCH(int, First);
+    QFETCH(int, Last);
+    QFETCH(int, Rows);
+    QFETCH(bool, CutOff);
+    QImage Image(PictureRows, PictureRows, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Ratio);
+    Image.fill(Qt::white);
+    // One dark pixel is enough to make a row count as inked.
+    for (int Y = InkFrom; Y <= InkTo; ++Y)
+        Image.setPixel(PictureRows / 2, Y, qRgb(0, 0, 0));
+    const InkSpan Ink = InkRows(Image, QSize(41, 41));
+    QCOMPARE(Ink.First, First);
+    QCOMPARE(Ink.Last, Last);
+    QCOMPARE(Ink.Rows, Rows);
+    QCOMPARE(Ink.AtLowerEdge(), CutOff);
+}
+
 void TestComponents::squareLinesStayInside_data() {
     QTest::addColumn<int>("PixelSize");
     QTest::newRow("the plan grid's own size") << 11;
@@ -59,7 +130,8 @@
 }
 
 // Three lines in a 41-pixel square all show whole, whatever the face's line height: the third
-// line's digit has the height it has on its own.
+// line's digit has the height it has on its own. The 41 pixels are logical ones; on a screen with
+// a pixel ratio above 1 the square's picture has more rows than that.
 void TestComponents::squareLinesStayInside() {
     QFETCH(int, PixelSize);
     QFont Face(QStringLiteral("Courier New"));
@@ -73,7 +145,7 @@
     // Two empty lines push the digit onto the third line, so the ink InkRows finds belongs to that
     // line alone.
     Square.setText(QStringLiteral("\n\n7"));
-    const auto [Top, Bottom] = InkRows(Square);
+    const InkSpan Third = InkRows(Square);
     TCustomLabel Alone;
     Alone.setFont(Face);
     Alone.setAutoFillBackground(true);
@@ -82,15 +154,17 @@
     // measure for the square above.
     Alone.resize(41, 100);
     Alone.setText(QStringLiteral("7"));
-    const auto [AloneTop, AloneBottom] = InkRows(Alone);
-    // This also fails when there is no ink at all, since Top is then -1.
-    QVERIFY(Top > 0);
-    // The square's rows run from 0 to 40. A digit cut off by the lower edge would have ink in row
-    // 40, so that row must stay blank.
-    QVERIFY2(Bottom < 40, qPrintable(QString::number(Bottom)));
+    const InkSpan Lone = InkRows(Alone);
+    // This also fails when there is no ink at all, since First is then -1.
+    QVERIFY(Third.First > 0);
+    // A digit cut off by the lower edge would have ink in the last whole row of the picture, so
+    // that row must stay blank. It is row 40 at a pixel ratio of 1 and row 81 at a ratio of 2.
+    QVERIFY2(!Third.AtLowerEdge(), qPrintable(QStringLiteral("last ink in row %1, %2 rows")
+                                                  .arg(Third.Last)
+                                                  .arg(Third.Rows)));
     // Only the heights are compared, because the two digits stand at different places in their
-    // labels.
-    QCOMPARE(Bottom - Top, AloneBottom - AloneTop);
+    // labels. Both are counted in rows of the picture.
+    QCOMPARE(Third.Extent(), Lone.Extent());
 }
 
 void TestComponents::errorText_data() {
